The row-id list fuzz target judges one file per input, in one encoding and layout, against a row count that is either a single byte or one of three huge values. An id list that reads well is therefore not tried in another form. For most larger ids, no row count lies right at the limit. Let an input optionally ask for its successfully read ids to be written out again in a chosen encoding and layout, where that form can hold them. The target should check that they read back identically, that the row limit is exact, and that shortened or overlong files behave as RowIdListFile.h says.

Today the target takes four option bytes, writes the rest of the input to a file, calls `readRowIdList` once and compares the outcome with a model. The first byte uses bits 0-1 for the encoding and bits 2-3 for the layout. The header comment gives bits 4-7 no meaning, so there is room for an option there without moving any other byte of the input format.

The weakness is in what one input can reach. A text file that holds a few ids says nothing about the same ids as 32-bit binary with counts. The fuzzer has to build that second file from nothing, with an NL and N0 values that agree with the number of ids. Random bytes in a 64-bit binary file rarely form small, consistent counts, so well-formed counted files in the binary encodings are probably scarce among the inputs.

The row limit has a similar gap. The row count comes from one byte: 0xff, 0xfe and 0xfd stand for 2^64-1, 2^32 and 2^31, and any other byte stands for itself. A file with the single id 1000 can therefore be read only against one of the three huge counts, or refused against a count of at most 252. Neither 1000 nor 1001 can be the row count, so an off-by-one in the comparison would go unnoticed for that id.

I want to start from ids that the target has already verified and build a second file from them on purpose. Bits 4-5 select the encoding of that rewrite, and the value 0 means no rewrite. Bits 6-7 select its layout with the same numbering as bits 2-3. An input whose upper four bits are zero does exactly what it does now, while an existing input with bits 4-5 set gains further reads after its old checks.

The alternative would be to spend more option bytes on a richer row count and a generator of counts. That would shift the start of the file in each saved input and change what it means. It would also still leave the fuzzer to find the boundary by luck, whereas a row count computed from the largest id hits it each time.

The layout numbers are now needed in two places, so I give them names in a `LayoutCode` enum. The switch in `LLVMFuzzerTestOneInput` uses those names, and so does the new `rewriteIds`. The switch keeps the same mapping from bits to `RowIdListLayout`, because the four enumerators take the values 0 to 3 in the order of the old cases.

`rewriteIds` builds the file. The one-list layout is just the ids. For the two layouts that store N0 in the file, it puts an empty list first and then cuts the ids into lists of `lengthOption` ids, or of one id when that option is not positive. The last list may be shorter. The empty list exercises N0 equal to 0, and it also keeps NL at 1 or more, which matters because `listCount` counts as an option only above 0.

Two combinations cannot be expressed, and there `rewriteIds` returns `std::nullopt`. The 32-bit encoding cannot hold an id above 2^32-1, so such a list is left alone rather than truncated. The fixed-length layout needs both `listCount` and `listLength` above 0, so it cannot describe zero ids. When the requested length does not divide the number of ids, I use one list of all of them instead of skipping the case.

`checkRewrite` then makes up to four reads. The first uses the smallest row count that admits the ids, which is the largest id plus one, or 0 when there are no ids. This sum cannot wrap, since each id has already been checked to be below a `uint64_t` row count. The second read lowers the row count by one, so that it equals the largest id, and this must be refused.

The third read shortens the file. For the binary encodings I drop one byte, which leaves a partial last number. For text I drop the whole last word, because removing only its final newline would lose nothing, and removing a digit could leave a different valid number. A counted file must then be refused, as it ends before the numbers its counts announce. A one-list file must give the ids without the last one, because RowIdListFile.h says that a trailing partial id is ignored in binary, and in text the file is simply shorter.

The fourth read appends a further 0 after the announced lists. The same header says that such numbers are not read, so the ids must come back unchanged. This applies only to the counted layouts, since in a one-list file the extra number would be an id.

As an example, take the option byte 0x62, the row count byte 0x0a, a list length option of 1 and the text `3 5`. The low bits mean text and one list, so under the present lines the target reads 3 and 5 against 10 rows, compares them and returns. Under the new lines bits 4-5 hold 2 and bits 6-7 hold 1, so the ids are also written as 32-bit binary with NL in the file. The numbers are 3, 0, 1, 3, 1, 5, which take 24 bytes. This file must be read with 6 rows and refused with 5, the first 23 bytes must be refused with 6 rows, and the 28 bytes with the extra 0 must give 3 and 5 again.

A second example is the single text id 4294967295 with the row count byte 0xfe. The present lines read it against 2^32 rows and stop. If a 32-bit one-list rewrite is requested, the id just fits, and it must be accepted with 4294967296 rows and refused with 4294967295. That pins the reading of ids as unsigned in this encoding. Cutting one byte leaves three bytes and no complete id, so the expected result is an empty list.

None of this asks the reader for more than the existing model does. Each rewritten file could also arrive as a fuzzed file, and what I expect of it follows from the counts, the row limit and the trailing data rules in RowIdListFile.h. If one of the new checks fails, the model would disagree with the reader on the same bytes too, apart from the row counts that an option byte cannot express.

The rewrite runs only after the old comparisons have passed and only when `read` is true, so a failure in the second stage is not a repeat of one in the first. It reuses the same scratch path, which the target already overwrites for each input. `checkRead` traces each result and names the variant in its failure text, so that a crashing input tells which of the four reads went wrong. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,7 +2,9 @@
 // encoding and layout. Four option bytes come first:
 //   0: bits 0-1 the encoding (Unsigned64, Int32, Text, Text),
 //      bits 2-3 the layout (one list, NL in the file, NL from an option,
-//      fixed length from options);
+//      fixed length from options),
+//      bits 4-5 the rewrite (none, Unsigned64, Int32, Text),
+//      bits 6-7 the layout of the rewrite (as bits 2-3);
 //   1: the row count (0xff: 2^64-1, 0xfe: 2^32, 0xfd: 2^31, else the byte);
 //   2, 3: the list count and list length options (see optionCount).
 // The rest is the file. After a success every id is below the row count.
@@ -10,7 +12,14 @@
 // for text when every word the reader needs is plain decimal digits), the
 // result and the ids must be those of a straightforward reading of the
 // layout the header describes.
-
+//
+// With a rewrite, ids read and checked that way are written out again in
+// the encoding and layout it names (lists cut by the list length option),
+// where these can hold them. The new file must give the same ids under the
+// least row count that admits them and be refused under one row less; it is
+// also read cut short and, when its lists are counted, with a number too many.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +36,7 @@
 namespace {
 
 const uint64_t kInt32Max = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+const uint64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
 uint64_t rowCountOf(uint8_t code)
 {
@@ -47,6 +57,9 @@
     default: return code % 8;
     }
 }
+
+// The layouts as the option bits number them.
+enum class LayoutCode { OneList, CountInFile, CountOption, FixedLength };
 
 // The numbers of the file as the reader would see them; nullopt for a text
 // word that is not plain decimal digits within 64 bits (the model does not
@@ -169,6 +182,116 @@
     return text + (ids.size() > 16 ? " ..." : "") + " (" + std::to_string(ids.size()) + " ids)";
 }
 
+// Ids written out again: the file, the offset of its last number, and the
+// encoding and layout to read it with.
+struct Rewrite {
+    RowIdEncoding encoding = RowIdEncoding::Unsigned64;
+    RowIdListLayout layout;
+    std::string file;
+    std::size_t lastNumber = 0;
+};
+
+void appendNumber(Rewrite& rewrite, uint64_t value)
+{
+    rewrite.lastNumber = rewrite.file.size();
+    if (rewrite.encoding == RowIdEncoding::Text) {
+        rewrite.file += std::to_string(value) + "\n";
+    } else if (rewrite.encoding == RowIdEncoding::Int32) {
+        const uint32_t narrow = static_cast<uint32_t>(value);
+        rewrite.file.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+    } else {
+        rewrite.file.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+}
+
+// nullopt where the encoding or the layout cannot hold the ids: one above
+// 32 bits in Int32, none at all in lists of a fixed length.
+std::optional<Rewrite> rewriteIds(const std::vector<uint64_t>& ids, RowIdEncoding encoding,
+                                  LayoutCode code, int32_t lengthOption)
+{
+    if (encoding == RowIdEncoding::Int32)
+        for (uint64_t id : ids)
+            if (id > kUint32Max)
+                return std::nullopt;
+
+    Rewrite rewrite;
+    rewrite.encoding = encoding;
+    std::size_t length = lengthOption > 0 ? static_cast<std::size_t>(lengthOption) : 1;
+    if (code == LayoutCode::OneList || code == LayoutCode::FixedLength) {
+        if (code == LayoutCode::OneList) {
+            rewrite.layout.oneList = true;
+        } else {
+            if (ids.empty())
+                return std::nullopt;
+            if (ids.size() % length != 0)
+                length = ids.size();
+            rewrite.layout.listCount = static_cast<int32_t>(ids.size() / length);
+            rewrite.layout.listLength = static_cast<int32_t>(length);
+        }
+        for (uint64_t id : ids)
+            appendNumber(rewrite, id);
+        return rewrite;
+    }
+
+    // An empty list comes first, so there is a list even without ids.
+    const std::size_t lists = 1 + (ids.size() + length - 1) / length;
+    if (code == LayoutCode::CountInFile)
+        appendNumber(rewrite, lists);
+    else
+        rewrite.layout.listCount = static_cast<int32_t>(lists);
+    appendNumber(rewrite, 0);
+    for (std::size_t at = 0; at < ids.size(); at += length) {
+        const std::size_t end = std::min(ids.size(), at + length);
+        appendNumber(rewrite, end - at);
+        for (std::size_t i = at; i < end; ++i)
+            appendNumber(rewrite, ids[i]);
+    }
+    return rewrite;
+}
+
+// Reads file the way of the rewrite; expected is null for a refusal.
+void checkRead(const std::string& path, const Rewrite& rewrite, std::string_view file,
+               uint64_t rowCount, const std::vector<uint64_t>* expected, const std::string& what)
+{
+    fuzz::writeFile(path, file);
+    std::vector<uint64_t> ids = {7, 7, 7};
+    const bool read = readRowIdList(path, rewrite.encoding, rewrite.layout, rowCount, ids);
+    fuzz::trace("readRowIdList of " + what + " returned " +
+                (read ? "true:" + describe(ids) : "false"));
+    if (read != (expected != nullptr))
+        fuzz::fail(std::string("readRowIdList ") + (read ? "accepted " : "refused ") + what);
+    if (read && ids != *expected)
+        fuzz::fail("readRowIdList read" + describe(ids) + " from " + what + " instead of" +
+                   describe(*expected));
+}
+
+void checkRewrite(const std::string& path, const Rewrite& rewrite,
+                  const std::vector<uint64_t>& ids)
+{
+    const std::string_view file = rewrite.file;
+    uint64_t leastRows = 0;
+    for (uint64_t id : ids)
+        leastRows = std::max(leastRows, id + 1);
+    checkRead(path, rewrite, file, leastRows, &ids, "the rewritten ids");
+    if (!ids.empty())
+        checkRead(path, rewrite, file, leastRows - 1, nullptr, "a rewritten id equal to the row count");
+    if (file.empty())
+        return;
+
+    // A binary file loses a byte of its last number, a text file the word.
+    const std::string_view cut = file.substr(
+        0, rewrite.encoding == RowIdEncoding::Text ? rewrite.lastNumber : file.size() - 1);
+    if (rewrite.layout.oneList) {
+        const std::vector<uint64_t> shorter(ids.begin(), ids.end() - 1);
+        checkRead(path, rewrite, cut, leastRows, &shorter, "the rewritten list cut short");
+        return;
+    }
+    checkRead(path, rewrite, cut, leastRows, nullptr, "rewritten counted lists cut short");
+    Rewrite longer = rewrite;
+    appendNumber(longer, 0);
+    checkRead(path, longer, longer.file, leastRows, &ids, "rewritten lists with a number after them");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -187,11 +310,11 @@
     const int32_t lengthOption = optionCount(fuzz::takeOptionByte(data, size));
     const RowIdEncoding encoding = kEncodings[option & 3];
     RowIdListLayout layout;
-    switch ((option >> 2) & 3) {
-    case 0: layout.oneList = true; break;
-    case 1: break;
-    case 2: layout.listCount = countOption; break;
-    default:
+    switch (static_cast<LayoutCode>((option >> 2) & 3)) {
+    case LayoutCode::OneList: layout.oneList = true; break;
+    case LayoutCode::CountInFile: break;
+    case LayoutCode::CountOption: layout.listCount = countOption; break;
+    case LayoutCode::FixedLength:
         layout.listCount = countOption;
         layout.listLength = lengthOption;
     }
@@ -227,5 +350,14 @@
     if (read && ids != expected)
         fuzz::fail("readRowIdList read" + describe(ids) + " where the file holds" +
                    describe(expected));
+
+    const int rewriteCode = (option >> 4) & 3;
+    if (!read || rewriteCode == 0)
+        return 0;
+    const std::optional<Rewrite> rewrite =
+        rewriteIds(ids, kEncodings[rewriteCode - 1], static_cast<LayoutCode>(option >> 6),
+                   lengthOption);
+    if (rewrite)
+        checkRewrite(path, *rewrite, ids);
     return 0;
 }
